The test EveryPlugInOnEitherThread says that nothing is lost when an allocation fails, but it only compares the sum of what was read. The probe's values are not powers of two, so a sum cannot tell lost, repeated or swapped values apart. Nothing checks the reference run either, so an empty one would pass.

The sweeps should compare the values themselves, in order. The reference run should be held to at least one value per count, and to the exact data where we know it. A run in which no allocation failed should always match the reference run.

EveryPlugInOnEitherThread first makes a run without failing allocations, called undisturbed, and then sweeps the same program with allocations that fail. In the first sweep, a run that stops at a step is repeated from that step, and the comment beside the retry promises that nothing is lost. The check behind that promise compares run.sum with undisturbed.sum. A sum is a weak witness, so the promise is stronger than what the test can show.

The comment above numbers explains why a sum was chosen: the numbers are distinct powers of two, so their sum identifies which of them arrived. That holds only for programs that read back what they wrote. The probe makes its own data, and EveryCall expects that data to count up from 0. Sums of consecutive integers are full of coincidences, and even with powers of two a sum says nothing about order.

The probe program with Packets "3 5" shows this. It reads 4 counts twice, so it should deliver 0, 1, 2, 3, 4, 5, 6, 7, which add up to 28. If a retried read lost 1 and 6 and delivered 3 and 4 twice, the values would be 0, 2, 3, 3, 4, 4, 5, 7, which also add up to 28. If the two halves came in the wrong order, the sum would again be 28. The present check accepts both of these runs, while a comparison of the sequences rejects them.

There is a second gap in the reference itself. The only thing asked of undisturbed is that it reaches Life::End. In copy(), each field is read into an array of zeros, so a field with no elements adds 0 and the step succeeds. If a device or converter delivered empty fields, undisturbed.sum would be 0, every swept run would also give 0, and the test would pass without having seen a single value.

So Life has to keep the values and not their total. The constraint is that Life needs no memory of its own, because its steps run while allocations fail on the same thread. A std::vector that grows inside copy() would take part in the sweep, and its failures would look like failures of the library. I therefore keep the values in a fixed array inside Life and build a Numbers from it only in values(), which the test calls after Failing::end().

The size of that array follows from the steps. A read asks for at most 8 buffers, copy() takes at most 8 elements from each, and a run completes copy() at most twice, since a step is repeated only when it has failed. That makes 2 * 8 * 8, or 128 doubles. I write the product out in the declaration so that the bound can be checked against its parts.

Keeping a sequence raises a question that the sum could ignore, namely where a field ends. The zeros after a short field do no harm in a sum, but in a sequence they would be false values, and their number would depend on how the data was split into buffers. For 0, 1, 2 in one buffer and 3 in the next, the zeroed arrays would give 0, 1, 2, five zeros, 3 and seven more zeros. I fill the array with NaN instead and stop at the first NaN, so the same two buffers give 0, 1, 2, 3.

This relies on the library leaving the elements beyond the field untouched, and Channel::read in the test driver already relies on the same thing with the same marker. A genuine NaN in the data would cut a field short. That cannot be the case today, because a NaN would make the sum NaN, and NaN never compares equal, so the present test would already fail.

The present copy() adds to sum only after every buffer was read, so that a repeated copy does not count a buffer twice. The sequence needs the same property. Values are written behind those already kept, but keptCount moves only at the end. If the second buffer fails, the values of the first lie beyond keptCount, values() does not return them, and the repeated copy overwrites them from the same position.

For the reference I ask two things. The first applies to every program: there must be at least one value for each count of the two reads, that is 2 * program.reads. I use a lower bound because a count may hold more than one element when the data has several channels. A program that reads nothing has a bound of 0 and passes with an empty sequence.

The second is an exact expectation, given only where the data is known. For the probe with "3 5" it is range(0, 8). For the udp program it is the eight numbers from 1 to 128, because that program probably sends them to itself as doubles. I do not guess what the filters, the signal device or the columns converter deliver, so for those programs expected stays empty and only the lower bound applies. Putting the member last with a default initializer leaves their entries as they are.

A run that stops early can be checked as well. When a step fails in the first sweep, whatever was read before it must be the beginning of the reference sequence. This matters most for a converter other than identity that fails in a read. There the test closes the channel and returns, since the packet is lost, and so it never reaches the comparison at the end. With the new check, a wrong first read shows up in that branch too.

The second sweep lets allocations fail on other threads, and there I have to be careful. If a filter or a device loses a packet, later packets may still arrive, so the values need not even be a beginning of the reference. With the "3 5" program, losing the first packet could leave a read that starts at 3. I therefore demand nothing of the values when an allocation failed. When none failed, the run has no excuse: it must reach Life::End without the detour through Life::Close, and its values must equal those of the reference. At present the value of step is only printed in that sweep and used to choose that detour, so a read that timed out without any failure would go unnoticed.

The tests pin down the order, the number and, for two programs, the exact values, and every comparison that exists today is kept or made stricter, because equal sequences have equal sums. The leak check should not be disturbed, since the vectors made inside a point are temporaries that are freed before the point returns. What remains to be checked by running it is mainly that each plug-in gives at least one element per count, which I expect from the meaning of a count.

@@ -70,9 +70,19 @@
     double reads;       ///< counts, twice
     const char* field;
     std::function<int(void* channel)> init;
+    /// The values of both reads, in order; empty where they are not known beforehand. The run
+    /// without failing allocations has to give them, or the sweeps would compare with a wrong run.
+    Numbers expected = {};
 };
 
-/// A run of a program, step by step. A step that fails can be repeated. Needs no memory itself.
+/// Whether the values are the first of all: none missing in between, none twice, none misplaced.
+bool isStartOf(const Numbers& all, const Numbers& values)
+{
+    return values.size() <= all.size() && std::equal(values.begin(), values.end(), all.begin());
+}
+
+/// A run of a program, step by step. A step that fails can be repeated. Needs no memory itself, but
+/// for values().
 class Life
 {
 public:
@@ -111,7 +121,9 @@
         return id + "|"s + message;
     }
 
-    double sum = 0; ///< of the values read
+    /// The values read so far, in order, whatever buffers they came in. To be called when no
+    /// allocation is to fail.
+    Numbers values() const { return Numbers(kept, kept + keptCount); }
 
 private:
     void* input() const { return coderChannelGetInputStream(channel); }
@@ -170,24 +182,34 @@
 
     bool copy()
     {
-        double all = 0;
-        // Field values are read into a zeroed array of 8 per buffer, so a shorter field adds 0 for
-        // the rest.
+        double* next = kept + keptCount;
         for (int32_t index = 1; index <= static_cast<int32_t>(buffers); ++index) {
-            double values[8] = {};
-            if (coderInputStreamReadBufferData(input(), index, 0, program.field, "double", 8,
-                                               values) == 0) {
+            // NaN fills the array, so the first NaN marks where a shorter field ends.
+            double fieldValues[fieldSize];
+            std::fill(std::begin(fieldValues), std::end(fieldValues),
+                      std::numeric_limits<double>::quiet_NaN());
+            if (coderInputStreamReadBufferData(input(), index, 0, program.field, "double",
+                                               fieldSize, fieldValues) == 0) {
                 return false;
             }
-            all = std::accumulate(values, values + 8, all);
-        }
-        // The sum grows only after every buffer was read, so a repeated copy does not count a
-        // buffer twice.
-        sum += all;
+            // value != value is true only for NaN.
+            double* const end = std::find_if(std::begin(fieldValues), std::end(fieldValues),
+                                             [](double value) { return value != value; });
+            next = std::copy(std::begin(fieldValues), end, next);
+        }
+        // The count grows only after every buffer was read, so a repeated copy overwrites what a
+        // failed one left and keeps no buffer twice.
+        keptCount = static_cast<std::size_t>(next - kept);
         return true;
     }
 
-    // Distinct powers of two, so a sum shows which values arrived; all eight add up to 255.
+    /// The most values taken from one buffer.
+    static constexpr int32_t fieldSize = 8;
+    // Room for two reads of at most 8 buffers each; a copy that succeeded is not repeated.
+    double kept[2 * 8 * fieldSize] = {};
+    std::size_t keptCount = 0;
+
+    // Distinct powers of two, so a value that is missing, doubled or misplaced is easy to see.
     static constexpr double numbers[] = {1, 2, 4, 8, 16, 32, 64, 128};
     const Program& program;
     void* channel = nullptr;
@@ -213,7 +235,8 @@
         {probe.c_str(), "identity", nullptr, infinity, 0, 4, "data",
          [](void* channel) {
              return init(channel, {{"Packets", "3 5"}});
-         }},
+         },
+         range(0, 8)}, // the probe counts on from packet to packet
         {"loopback", "identity", "decimate", infinity, 8, 2, "data",
          [](void* channel) { return init(channel, {}); }},
         {"signal", "columns", nullptr, infinity, 0, 4, "Data1",
@@ -237,7 +260,8 @@
                                    {"Port", 27110},
                                    {"LocalPort", 27110},
                                    {"ElementType", "double"}});
-         }},
+         },
+         {1, 2, 4, 8, 16, 32, 64, 128}}, // what it sent to itself
     };
 
     static int init(void* channel, Options options)
@@ -326,9 +350,16 @@
 {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.device);
-        // A run without failing allocations gives the sum that each swept run must reach.
+        // A run without failing allocations gives the values that each swept run must reach.
         Life undisturbed(program);
         ASSERT_EQ(undisturbed.run(0), Life::End) << undisturbed.error();
+        const Numbers values = undisturbed.values();
+        // To compare with nothing would prove nothing: each count of the two reads holds at least
+        // one value.
+        ASSERT_GE(static_cast<double>(values.size()), 2 * program.reads);
+        if (!program.expected.empty()) {
+            ASSERT_EQ(values, program.expected);
+        }
         sweepWithoutLeak([&](long number, bool lasts) {
             Life run(program);
             Failing failing(number, lasts);
@@ -337,17 +368,20 @@
             if (step < Life::End) {
                 const std::string error = run.error();
                 EXPECT_TRUE(failed && isOutOfMemory(error)) << step << error;
+                // What was read before the failure is right, also if the run cannot be completed.
+                EXPECT_TRUE(isStartOf(values, run.values()))
+                    << step << testing::PrintToString(run.values());
                 if ((step == Life::Read || step == Life::ReadOn) &&
                     program.converter != std::string_view("identity")) {
                     EXPECT_EQ(run.run(Life::Close), Life::End) << run.error();
                     return failed; // for a converter that fails loses its packet
                 }
-                // Retries from the failed step; the run must then reach End with the same sum as
-                // the undisturbed run.
+                // Retries from the failed step; the run must then reach End with the same values
+                // in the same order as the undisturbed run.
                 step = run.run(step); // the next call works, and nothing is lost
             }
             EXPECT_EQ(step, Life::End) << run.error();
-            EXPECT_EQ(run.sum, undisturbed.sum);
+            EXPECT_EQ(run.values(), values);
             return failed;
         });
         // The second sweep passes `true` to Failing. Here each run must reach End, if need be by
@@ -363,6 +397,12 @@
             const std::string error = run.error(coderChannelGetLastAsyncError);
             EXPECT_EQ(error != "|", failed) << step;
             EXPECT_TRUE(!failed || isOutOfMemory(error)) << error;
+            // A failure on another thread can lose any packet, so the values are then left open.
+            // Without a failure the run has to be like the undisturbed one, with no step retried.
+            if (!failed) {
+                EXPECT_EQ(step, Life::End);
+                EXPECT_EQ(run.values(), values);
+            }
             return failed;
         });
     }
